The history and export tests build every database by importing colours once, and they never change a colour afterwards. In real use people rename colours, star and unstar them, and delete them. If a command printed a stale name, kept an old star or still listed a deleted colour, these tests would not notice. Please cover an edited history in the plain, JSON and CSV listings and in the gpl, ase, css and csv palettes, including `--starred` for gpl and css. Also cover a history from which every colour has been deleted. The program's behaviour stays as it is.

The tests run the real `history` and `export` subcommands on small SQLite files, and those files only ever receive rows through an import. The sample colours end with the imported one named "Sky", and every expectation near the places I touch describes the rows exactly as they were first written. So the write path behind these tests is an insert followed by a read in another process.

The store also offers `setAlias`, `setStarred` and `remove`, which edit committed rows and return false when the row is missing or the write fails. They matter to these commands because the star and the name are columns that `history` prints, while `export` names colours by the name and `--starred` selects them by the star. A fault in how an edited row reaches the command line would go unnoticed today.

The pen colour shows the gap well. The present plain expectation for it is the line `2026-01-02 03:04:05\tpen\t#FF6347\t-\t\n`, with a dash for the star and nothing after the last tab. Once the colour is named "Coral Reef" and starred, the same row should read `2026-01-02 03:04:05\tpen\t#FF6347\t*\tCoral Reef\n`. No present expectation asks for that second line.

I want one shared edit so that each output format is judged against the same state. `editSampleHistory` opens its own store on the path, names and stars colour 1, unstars colour 2 and deletes colour 3. The three colours then cover different cases: one gains a name and a star, one loses only its star, and one disappears.

The simplest alternative is to import entries that already have the final names and stars. That would produce the same expected text, but it would exercise only the insert again, so it would prove nothing about edits. Changing `sampleEntries` itself is worse, because the existing expectations depend on those values. Each new test therefore starts from the usual samples and edits them afterwards.

The helper's store is a local variable, so it is closed before the tool starts. This matters because a child process should read a settled file, not compete with a connection that is still open in the test. The store's destructor commits what is queued and stops, and the edits themselves report success through their return values. I assert each of those, so a failed edit is reported at its source and not only as a puzzling mismatch in the output.

The helper also checks that `count` gives 2 after the deletion. That separates two kinds of failure. If the store still holds three colours, the helper says so. If the store holds two but the command prints three, the plain test says so.

Order deserves a check of its own. An edit must not make a colour look newer, because the time records when it was accepted. The store documents its listing as newest first by time and then id, so the screen colour from March stays ahead of the pen colour from January even though the pen colour is the one that was renamed. The plain, JSON and palette expectations all put them in that order.

For JSON I compare the complete array of objects instead of picking out `alias` and `starred`. Ids, times, sources and channels should survive the edit, and a whole comparison catches a change in any of them. The second object keeps id 1 and `2026-01-02T03:04:05.000Z` while its alias becomes "Coral Reef" and `starred` becomes true. The first keeps `kInkAlias` and has `starred` false, which shows that removing a star leaves the name alone.

In the plain test I also ask for `--since 2026-05-06`. The deleted colour was accepted at 23:59:59.500 on that day, so with the child in UTC it would be the only match if it were still present. With it gone, the output must be empty and the exit code 0. A filtered listing probably takes a slightly different route through the query, so this is a cheap extra check.

The CSV listing goes through the csv command, as its neighbour does. I check the id, the hex and the `starred` field of both rows, plus the time and name of the pen colour. The notation columns depend only on the channels, which no edit touches, so repeating them here would add length without adding coverage.

The palettes have a further consequence worth pinning. A colour without a name is called by its hex, so the present gpl and ase expectations name the pen colour "#FF6347". After the rename both must say "Coral Reef" with the same 255, 99 and 71. In css the property should become `coral-reef`, because names are lower-cased and joined by single hyphens, while its value stays `#ff6347`. For the csv palette I find the columns by header name, since their position is not something I want to fix.

`--starred` is where a stale star would do the most harm, because it decides which colours are exported at all. On the samples it selects the screen colour. After the edit it must select the pen colour alone, so the selection is completely reversed. I check this in gpl and css, where a wrong answer would show either the old colour or both.

Finally, deleting all three ids leaves a database that exists but has no rows. That differs from a missing file, because the schema is there and the query really runs. The plain listing should be empty, JSON should be `[]` and a line feed, and the gpl palette should still be readable with no swatches. A small `deleteColours` helper does this, again asserting the result of `remove`. The opening comment of the tests also needs a sentence, since it should say that edited histories are part of what they cover.

@@ -6,6 +6,8 @@
  * --since, usage errors, and missing or corrupt databases that must be left as they were.
  * parseSince is tested directly against a fixed "now". The export tests write each palette format
  * to a file and to standard output, then read it back with Python scripts or with the csv command.
+ * Both groups also run on a history whose colours were renamed, starred, unstarred or deleted
+ * through the store after they had been written.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,31 @@
                 QStringLiteral("Sky"))};
 }
 
+// The name editSampleHistory gives to the pen colour, which has none at first.
+const QString kReefAlias = QStringLiteral("Coral Reef");
+
+// Edits the sample colours as a user would: the pen colour (id 1) gets a name and a star, the
+// screen colour (id 2) loses its star, and the imported colour (id 3) is deleted.
+void editSampleHistory(const QString& path) {
+  // The store is closed on return, so the tool reads a file that nothing else holds open.
+  history::HistoryStore::Options options;
+  options.path = path;
+  history::HistoryStore store(options);
+  ASSERT_TRUE(store.setAlias(1, kReefAlias));
+  ASSERT_TRUE(store.setStarred(1, true));
+  ASSERT_TRUE(store.setStarred(2, false));
+  ASSERT_TRUE(store.remove({3}));
+  ASSERT_EQ(store.count(), 2);
+}
+
+// Deletes the colours with these ids; every one of them must be there.
+void deleteColours(const QString& path, const std::vector<qint64>& ids) {
+  history::HistoryStore::Options options;
+  options.path = path;
+  history::HistoryStore store(options);
+  ASSERT_TRUE(store.remove(ids));
+}
+
 QProcessEnvironment utcEnvironment() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
@@ -151,6 +178,22 @@
             QStringLiteral("2026-05-06 23:59:59\timported\t#0080FF\t-\tSky\n") +
                 QStringLiteral("2026-03-04 10:20:30\tscreen\t#101820\t*\t") + kInkAlias +
                 QStringLiteral("\n2026-01-02 03:04:05\tpen\t#FF6347\t-\t\n"));
+}
+
+// An edit changes the star and the name but not the time, so the renamed pen colour stays last.
+TEST_F(HistoryCommand, PlainLinesShowLaterEdits) {
+  editSampleHistory(database_);
+  const ToolRun out = history({});
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(QString::fromUtf8(out.out),
+            QStringLiteral("2026-03-04 10:20:30\tscreen\t#101820\t-\t") + kInkAlias +
+                QStringLiteral("\n2026-01-02 03:04:05\tpen\t#FF6347\t*\t") + kReefAlias +
+                QStringLiteral("\n"));
+  // Only the deleted colour was accepted on or after this day.
+  const ToolRun since = history({QStringLiteral("--since"), QStringLiteral("2026-05-06")});
+  EXPECT_EQ(since.exitCode, 0);
+  EXPECT_EQ(since.out, "");
 }
 
 TEST_F(HistoryCommand, PlainTimesFollowTheLocalZone) {
@@ -227,6 +270,27 @@
   }
 }
 
+// Whole objects are compared, so an edit that disturbed an id, time, source or channel would show
+// as well as a stale name or star.
+TEST_F(HistoryCommand, JsonShowsLaterEdits) {
+  editSampleHistory(database_);
+  const ToolRun out = history({QStringLiteral("--json")});
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.err, "");
+  const QJsonObject ink{{"id", 2},         {"time", "2026-03-04T10:20:30.000Z"},
+                        {"source", "screen"}, {"hex", "#101820"},
+                        {"red", 16},       {"green", 24},
+                        {"blue", 32},      {"alias", kInkAlias},
+                        {"starred", false}};
+  const QJsonObject pen{{"id", 1},         {"time", "2026-01-02T03:04:05.000Z"},
+                        {"source", "pen"}, {"hex", "#FF6347"},
+                        {"red", 255},      {"green", 99},
+                        {"blue", 71},      {"alias", kReefAlias},
+                        {"starred", true}};
+  const QJsonArray expected{ink, pen};
+  EXPECT_EQ(QJsonDocument::fromJson(out.out).array(), expected) << out.out.constData();
+}
+
 // The CSV output must parse through the csv command into 13 columns in this order, one row per
 // colour, newest first.
 TEST_F(HistoryCommand, CsvReadsBackThroughTheCsvCommand) {
@@ -284,6 +348,29 @@
   // The notations are the panel's, not blanks.
   for (int column = 8; column <= 10; ++column)
     EXPECT_FALSE(pen.at(column).toString().trimmed().isEmpty()) << column;
+}
+
+// The deleted colour has no row, and the name and starred columns hold the edited values.
+TEST_F(HistoryCommand, CsvRowsShowLaterEdits) {
+  editSampleHistory(database_);
+  const ToolRun out = history({QStringLiteral("--csv")});
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.err, "");
+  const QJsonArray rows =
+      readThroughCsvCommand(out.out).value(QStringLiteral("rows")).toArray();
+  ASSERT_EQ(rows.size(), 2);
+  const QJsonArray ink = rows.at(0).toArray();
+  ASSERT_EQ(ink.size(), 13);
+  EXPECT_EQ(ink.at(0).toString(), QStringLiteral("2"));
+  EXPECT_EQ(ink.at(3).toString(), QStringLiteral("#101820"));
+  EXPECT_EQ(ink.at(12).toString(), QStringLiteral("0"));
+  const QJsonArray pen = rows.at(1).toArray();
+  ASSERT_EQ(pen.size(), 13);
+  EXPECT_EQ(pen.at(0).toString(), QStringLiteral("1"));
+  EXPECT_EQ(pen.at(1).toString(), QStringLiteral("2026-01-02T03:04:05.000Z"));
+  EXPECT_EQ(pen.at(3).toString(), QStringLiteral("#FF6347"));
+  EXPECT_EQ(pen.at(11).toString(), kReefAlias);
+  EXPECT_EQ(pen.at(12).toString(), QStringLiteral("1"));
 }
 
 // With TZ at UTC a bare date means midnight UTC, so 2026-03-04 keeps the 10:20:30 colour and the
@@ -560,6 +647,18 @@
   EXPECT_EQ(read.json.value(QStringLiteral("swatches")).toArray(), expected);
 }
 
+// Once the pen colour has a name, both swatch formats use it in place of the hex.
+TEST_F(ExportCommand, GplAndAseShowLaterEdits) {
+  editSampleHistory(database_);
+  const QJsonArray expected{swatch(kInkAlias, 16, 24, 32), swatch(kReefAlias, 255, 99, 71)};
+  const ScriptRun gpl = exportAndRead(QStringLiteral("gpl"), "read_gpl.py");
+  ASSERT_EQ(gpl.exitCode, 0) << gpl.error.toStdString();
+  EXPECT_EQ(gpl.json.value(QStringLiteral("swatches")).toArray(), expected);
+  const ScriptRun ase = exportAndRead(QStringLiteral("ase"), "read_ase.py");
+  ASSERT_EQ(ase.exitCode, 0) << ase.error.toStdString();
+  EXPECT_EQ(ase.json.value(QStringLiteral("swatches")).toArray(), expected);
+}
+
 // Property names keep only ASCII letters and digits, lower-cased and joined by single hyphens, so
 // the awkward name becomes "ink-deep-tint"; the unnamed colour uses its hex digits without the
 // "#", and values are lower-case hex.
@@ -607,6 +706,52 @@
       exportAndRead(QStringLiteral("ase"), "read_ase.py", {QStringLiteral("--starred")});
   ASSERT_EQ(ase.exitCode, 0) << ase.error.toStdString();
   EXPECT_EQ(ase.json.value(QStringLiteral("swatches")).toArray().size(), 1);
+}
+
+TEST_F(ExportCommand, CssAndCsvShowLaterEdits) {
+  editSampleHistory(database_);
+  const ScriptRun css = exportAndRead(QStringLiteral("css"), "read_css.py");
+  ASSERT_EQ(css.exitCode, 0) << css.error.toStdString();
+  const QJsonArray properties{QJsonArray{"ink-deep-tint", "#101820"},
+                              QJsonArray{"coral-reef", "#ff6347"}};
+  EXPECT_EQ(css.json.value(QStringLiteral("properties")).toArray(), properties);
+
+  const QJsonObject table = readThroughCsvCommand(exportBoth(QStringLiteral("csv")));
+  const QJsonArray headers = table.value(QStringLiteral("headers")).toArray();
+  const int name = static_cast<int>(headers.toVariantList().indexOf(QStringLiteral("name")));
+  ASSERT_GE(name, 0) << QJsonDocument(headers).toJson().constData();
+  const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.at(1).toArray().at(name).toString(), kReefAlias);
+}
+
+// The edits move the only star from the screen colour to the pen colour, so --starred must pick
+// the other one.
+TEST_F(ExportCommand, StarredFollowsLaterEdits) {
+  editSampleHistory(database_);
+  const QStringList starred{QStringLiteral("--starred")};
+  const ScriptRun gpl = exportAndRead(QStringLiteral("gpl"), "read_gpl.py", starred);
+  ASSERT_EQ(gpl.exitCode, 0) << gpl.error.toStdString();
+  EXPECT_EQ(gpl.json.value(QStringLiteral("swatches")).toArray(),
+            QJsonArray{swatch(kReefAlias, 255, 99, 71)});
+  const ScriptRun css = exportAndRead(QStringLiteral("css"), "read_css.py", starred);
+  ASSERT_EQ(css.exitCode, 0) << css.error.toStdString();
+  const QJsonArray properties = css.json.value(QStringLiteral("properties")).toArray();
+  ASSERT_EQ(properties.size(), 1);
+  const QJsonArray reef{"coral-reef", "#ff6347"};
+  EXPECT_EQ(properties.at(0).toArray(), reef);
+}
+
+// The database file is still there but holds no colours.
+TEST_F(ExportCommand, DeletingEveryColourLeavesNothingToListOrExport) {
+  deleteColours(database_, {1, 2, 3});
+  const ToolRun plain = history({});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(history({QStringLiteral("--json")}).out, "[]\n");
+  const ScriptRun gpl = exportAndRead(QStringLiteral("gpl"), "read_gpl.py");
+  ASSERT_EQ(gpl.exitCode, 0) << gpl.error.toStdString();
+  EXPECT_EQ(gpl.json.value(QStringLiteral("swatches")).toArray(), QJsonArray());
 }
 
 // Every case here is a usage error with exit code 2: no format, an unknown one, a file name given
